These replay tests hold that a hit costs the player the power but no life. The lives are not checked everywhere that matters, though. The stomp on the fly and the walk past the torch count as unhurt without a look at the lives, the stop in the pool ignores them too, and the test where the ghost vanishes at the torch never says whether the player was touched. Please have these stops, and the one just before the bee's sting lands, cover hit sound, power and lives together, with a failure naming its stop. Keep all present expectations.

A hit on the player can show in three values of a dump: the number of times `snd_Atingido` has played, the `power_up` field that `power` reads, and the entry `["estado"]["vidas"][0][1]`. The tests read these piecemeal. After the bee's sting lands all three are checked, while just before it only the power is. The stomp and the walk past the torch check the sound and the power but not the lives. The stop in the pool does the same, and the test of the lunging ghost checks none of the three.

The gap matters most where a test claims that nothing happened to the player. Suppose a regression makes the stomp on the fly cost a life without playing the hit sound or touching the power. The dump at that stop then has a count of 0, a power of 1 and 2 lives. The present lines accept it, since they expect just the 0 and the 1. With the lives compared against 3, the same dump fails, and the message shows 2 against 3.

I want the three values read together, so that a stop cannot cover some of them and forget the rest. Two small helpers do this, `expect_unhurt` and `expect_hit_once`. One helper with a hit count as a parameter would be shorter, but it would suggest that any count is meaningful. These tests establish what none and one look like, with the power at 1 and at -1, and they say nothing about what a second hit leaves. Two names also read better at the call than a bare 0 or 1 among other arguments.

Both helpers take the lives to expect instead of fixing the number inside. In the candy tests that number is 3, which the bee test and the far side of the pool already expect, so it gets the name `kStartLives`. For the ghost I have no such figure in the present checks. There I compare with the dump from the earlier stop of the same test, which says what I mean directly: no life changes between the two stops. It also keeps the ghost tests independent of anything that the script might do to the lives earlier on.

With the ghost, the values work out like this. If the earlier stop of the walk has 3 lives and the later one has 2, with no hit sound and the power still 1, the present lines pass. The new comparison is 2 against 3 and fails. If both stops have 3, it passes as it should. The same holds for the lunging ghost, where the stops at 360 and 372 are so close together that a change in lives between them could hardly have another cause than the ghost or the torch.

The lunging ghost gains the most, because its test now also says that the ghost reaches the torch without having touched the player. This should hold in the program as it stands. The following test replays the same `kGhost` moves as far as 540 and finds a hit count of 0 and a power of 1 there. The count covers the run up to the stop, so a hit by 372 would still be counted at 540. I therefore expect 0 at 372 as well.

The same kind of argument supports the stop before the sting lands. At 280 the projectile still exists and the power is 1, and at 300 the count is exactly 1 with the power at -1. The single hit therefore falls between the two stops, and the count at 280 has to be 0. The lives are 3 at 300, and the hit is expected to cost none, so they are 3 at 280 as well. In the pool, 3 lives at 560 and a hit that costs none give 3 at 470.

I deliberately leave the far side of the pool out of `expect_hit_once`. Its present lines check the hit count and the lives but make no claim about the power, and whether the player could pick something up on the way out still has to be checked. That stop keeps its two expectations, and the lives are merely read through the new `lives` function, so the path into `estado` is written in one place. The expected value stays 3.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. The bee test calls a helper for each of its two dumps, so the test name alone would often not tell which stop failed. Each call therefore passes a short name for the stop, and every expectation streams it into its message. `SCOPED_TRACE` would also work, but it needs an extra line at each call, and someone could leave it out.

Since these are tests themselves, what they must pin down is the state at each stop and nothing more. No new game runs are needed, because every dump involved is already made by its test, so the suite should take about as long as before. The existing expectations on sound and power stay with the same values, either in place or inside the helpers. The helpers use `EXPECT`, so one wrong value does not hide the other two.

@@ -56,6 +56,31 @@
 // the test.
 double power(const json& dump) {
     return double(player(dump)["fields"]["power_up"]);
+}
+
+// The lives a candy run starts with, as its options set none.
+constexpr int kStartLives = 3;
+
+// The lives of player 1, who plays all the scripts here.
+int lives(const json& dump) {
+    return int(dump["estado"]["vidas"][0][1]);
+}
+
+// A hit can show in three places: its sound, the power and the lives. The two checks below read
+// all three at one stopping point, so that a test cannot look at some and forget the others. The
+// sound count covers the run up to that point. `stop` names the point in a failure, because the
+// line reported is the one in here and a test may check more than one dump.
+void expect_unhurt(const json& dump, int lives_expected, const std::string& stop) {
+    EXPECT_EQ(times_played(dump, "snd_Atingido"), 0) << stop;
+    EXPECT_EQ(power(dump), 1) << stop;
+    EXPECT_EQ(lives(dump), lives_expected) << stop;
+}
+
+// One hit takes the power and leaves the lives as they were.
+void expect_hit_once(const json& dump, int lives_expected, const std::string& stop) {
+    EXPECT_EQ(times_played(dump, "snd_Atingido"), 1) << stop;
+    EXPECT_EQ(power(dump), -1) << stop;
+    EXPECT_EQ(lives(dump), lives_expected) << stop;
 }
 
 TEST(CandyBee, TheBeeStingsThePlayerStandingBelowItOnceAndThePowerIsLost) {
@@ -69,14 +94,12 @@
     EXPECT_GT(double(p["y"]), double(bees[0]["y"]));
     EXPECT_LT(double(p["y"]) - double(bees[0]["y"]), 400);
     EXPECT_EQ(instances_of(before.dump, "Projetil").size(), 1u);
-    EXPECT_EQ(power(before.dump), 1);
+    expect_unhurt(before.dump, kStartLives, "with the sting in the air");
 
     EXPECT_EQ(times_played(after.dump, "snd_Tiro_Abelha"), 1);
-    EXPECT_EQ(times_played(after.dump, "snd_Atingido"), 1);
     EXPECT_TRUE(instances_of(after.dump, "Projetil").empty());  // spent on the player
-    EXPECT_EQ(power(after.dump), -1);
     // The hit costs the power but no life.
-    EXPECT_EQ(after.dump["estado"]["vidas"][0][1], 3);
+    expect_hit_once(after.dump, kStartLives, "after the sting landed");
 }
 
 TEST(CandyBee, TheBeeWaitsThreeSecondsBeforeItsNextSting) {
@@ -98,18 +121,16 @@
     ASSERT_EQ(falling.size(), 1u);
     EXPECT_EQ(falling[0]["sprite"], "spr_Fly");
     EXPECT_EQ(times_played(run.dump, "snd_Stomp"), 1);
-    EXPECT_EQ(times_played(run.dump, "snd_Atingido"), 0);
     EXPECT_LT(double(player(run.dump)["fields"]["vs"]), 0);  // bounced
-    EXPECT_EQ(power(run.dump), 1);
+    expect_unhurt(run.dump, kStartLives, "after the stomp");
 }
 
 TEST(CandyPool, ASwimmerHurtsThePlayerInThePoolAndItSwimsOutOnTheFarSide) {
     // The first stop is inside the water after the hit, the second on the floor beyond it. The hit
     // count must be 1 at both, so the way out brings no second one.
     const Session in_pool(kPool, 470), out(kPool, 560);
-    EXPECT_EQ(times_played(in_pool.dump, "snd_Atingido"), 1);
+    expect_hit_once(in_pool.dump, kStartLives, "in the pool");
     EXPECT_EQ(times_played(in_pool.dump, "snd_Entrou_Agua"), 1);
-    EXPECT_EQ(power(in_pool.dump), -1);
     const json p = player(in_pool.dump);
     EXPECT_GT(double(p["x"]), kPoolLeft);
     EXPECT_LT(double(p["x"]), kPoolRight);
@@ -130,7 +151,7 @@
     // An exact match with 585 means standing on the floor, not still jumping out of the water.
     EXPECT_EQ(double(o["y"]), kFloor - kFeet);
     EXPECT_EQ(times_played(out.dump, "snd_Atingido"), 1);
-    EXPECT_EQ(out.dump["estado"]["vidas"][0][1], 3);
+    EXPECT_EQ(lives(out.dump), kStartLives);
 }
 
 TEST(MushroomGhost, TheLungingGhostVanishesAtTheTorchLeavingItsFleeingAfterimage) {
@@ -150,6 +171,8 @@
     EXPECT_GT(double(fled["x"]), double(torches[0]["x"]));
     EXPECT_LT(double(fled["x"]) - double(torches[0]["x"]), 90 + 20 + 28);  // flame to box
     EXPECT_LT(double(player(after.dump)["x"]), double(torches[0]["x"]));
+    // The lunge ends at the torch without having touched the player.
+    expect_unhurt(after.dump, lives(before.dump), "after the ghost vanished");
 }
 
 TEST(MushroomGhost, ThePlayerWaitsOutTheAfterimageAndWalksPastTheTorchUnhurt) {
@@ -159,8 +182,8 @@
     ASSERT_EQ(torches.size(), 1u);
     // Being 250 beyond the torch shows that the player walked past it, not merely up to it.
     EXPECT_GT(double(player(on.dump)["x"]), double(torches[0]["x"]) + 250);
-    EXPECT_EQ(times_played(on.dump, "snd_Atingido"), 0);
-    EXPECT_EQ(power(on.dump), 1);
+    // The walk costs no life either, compared with the stop before it.
+    expect_unhurt(on.dump, lives(faded.dump), "past the torch");
 }
 
 // Mushroom 6 is a night level: its sky of stars is over the whole run, built once.
